The upload form can list older transactions by period as well as by card, but no test sets the two dates of that period. A list that ignored the dates or dropped a boundary day could go unnoticed, and the wrong days would be uploaded. Please cover the period on the transactions page: both boundary days are listed, days outside it are not, and an upload takes over just the listed day.

LdzlDataupPanel carries two date editors, dtp_dataupfrom and dtp_dataupto, beside the card field. As far as these tests go, the period probably runs only with whatever dates the form starts with. The include list points the same way: the panel's header only forward-declares QDateEdit, and the includes go from QComboBox straight to QFileDialog, so the test file does not ask for the type it needs to call setDate. If the dates were ignored, or if a boundary were compared with a strict less-than, a test that relies on the starting dates could still pass.

I want a case of its own rather than more steps in an existing one. The period needs rows on neighbouring days, and extra rows in another test's older file would shift the counts and sums that test expects. The new file, period.db, holds one customer and three transactions, dated one, two and three days before the working day, with SL equal to XH. Because of that, the row count and the footer sum together identify which rows are listed.

With the dates set from day - 2 to day - 1, I expect two rows and a footer of 3, which are XH 1 and XH 2, each on a boundary. A list that ignored the dates would give three rows and a footer of 6. One that excluded the first day would give one row and a footer of 1, and one that excluded the last day would give one row and a footer of 2. Then I move only the last date, so that both dates are day - 2. That leaves one row with a footer of 2, and it also shows that a second listing replaces the first. Without this case, none of those wrong results is checked for these dates.

The upload belongs in the same case, because a correct list is of little use if the button takes more than it shows. After the single-day list I expect the label to report one copied row and nothing replaced, kept, skipped or refused. The row counts in QRNLDZL are read after the form closes: one row among SDXH 1, 2 and 3, and that one has SDXH 2. The second count matters, since the first alone would accept a copy of the wrong day. The file is new to the running system, so the question about a repeated upload should not appear, and I check that too.

I set the dates with setDate instead of typing them, because keystrokes would depend on the display format of the editors, which is not what this case is about. The radio button is clicked before the dates are set, in case choosing the period touches them. The first date is set before the last one, so the period is probably never reversed on the way. The program itself stays as it is. The one assumption to confirm by running the case on both engines is that both boundary days are included, which is probably so because a single day is a normal period to choose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -164,6 +165,56 @@
     EXPECT_FALSE(qrndbold().isOpen());
 }
 
+
+// The period of the transactions page: both of its days count, the days outside it are neither
+// listed nor uploaded.
+TEST_P(DataupRoad, ThePeriodDecidesWhichTransactionsAreListedAndUploaded) {
+    QRN_START_SERVER(sys);
+    DeskRun run(sys);
+    const QDate day = pstr_xtcs.JYDATA.isValid() ? pstr_xtcs.JYDATA : QDate::currentDate();
+    const QString file = run.dir.file("period.db");
+    {
+        OldDbFixture old(file, qrn::schema::OldEdition::Second);
+        old.add("QRNYHZL", {{"HH", 7}, {"DH", "01"}, {"GLHH", "K7"}, {"MC", "老客户"}});
+        // Row xh lies xh days back and has SL xh, so the footer sum tells which rows are listed.
+        for (int xh : {1, 2, 3})
+            old.add("QRNLDZL", {{"XH", xh}, {"HH", 7}, {"DH", "01"}, {"GLHH", "K7"},
+                                {"DJHM", QString("T%1").arg(xh)}, {"JYDATA", day.addDays(-xh)},
+                                {"SL", xh}, {"RZBZ", 0}});
+        old.alias();
+    }
+    bool done = false;
+    ModalWatch watch;
+    watch.closeIt = false;
+    watch.act = [&](QWidget* w) {
+        auto* form = qobject_cast<Tfrmqrnldzllist*>(w);
+        if (!form || done) return;
+        done = true;
+        LdzlDataupPanel& p = *form->pan_dataup;
+        qrn::test::chooseFile(p.BitBtn9, file, clickPoint(p.BitBtn9));
+        ASSERT_TRUE(pickFromList(p.DBL_dataupold, p.DBL_dataupold->itemText(0)));
+        showPage(p.pc_dataup, 1);
+        click(p.rb_dataupdate);
+        p.dtp_dataupfrom->setDate(day.addDays(-2));
+        p.dtp_dataupto->setDate(day.addDays(-1));
+        click(p.btnldzldataupcx);
+        EXPECT_EQ(rows(p.DBG_Ldzldataup), 2);
+        EXPECT_EQ(p.DBG_Ldzldataup->footerText("SL"), "3");
+        // Narrowed to the one day of row 2, which alone is uploaded.
+        p.dtp_dataupto->setDate(day.addDays(-2));
+        click(p.btnldzldataupcx);
+        EXPECT_EQ(rows(p.DBG_Ldzldataup), 1);
+        EXPECT_EQ(p.DBG_Ldzldataup->footerText("SL"), "2");
+        click(p.btnldzlup);
+        EXPECT_EQ(p.lab_dataup->text(), "上传销售资料: 复制 1, 替换 0, 保留 0, 跳过 0, 拒绝 0");
+        EXPECT_TRUE(run.ui.m.questions.isEmpty());
+        QTest::keyClick(form, Qt::Key_Escape);
+    };
+    run.win->commands().action("qrnmain_jxc17")->trigger();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDZL WHERE SDXH IN (1, 2, 3)").toInt(), 1);
+    EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDZL WHERE SDXH = 2").toInt(), 1);
+}
 
 // Two older files whose keys overlap: each file's rows are copies of their own, a second file's
 // upload neither takes the first's copies for its own nor replaces them, and each file is given an
